The tests of which copies of progs.dat a run writes look at one run, and only at the files laid out for it. A run that also made a loose progs.dat in a mod that has none would pass. So would a tool whose second run damaged what the first one wrote. Nor does any test show that copies holding different names hold the same ones once a run has written them, which is the point of writing more than one. Please cover these three outcomes, keeping the existing checks as strict as they are.

The final loop of `WritesEachCopyEnginesRun` walks `tree`, the list of files that the test itself laid out, and compares each one with what it should hold. That is a sound check of those files, but it says nothing about a file that is not in the list. The comment at the top promises that a run writes the slots "and nothing else of any file", and a file the run creates is the one thing this loop cannot notice.

The stray file that matters most here is a loose `mod/progs.dat`. Take a row whose tree holds only `mod/pak0.pak`, to which the test adds `mod/cmaps.cfg`. If the tool patched the pack correctly and also created a loose progs.dat, the present loop would compare two files, find both right and pass. With the new check, `access` on `mod/progs.dat` returns 0 because the file exists, `EXPECT_NE` against 0 fails, and the message says that a loose progs.dat was made.

I considered listing the whole folder before and after the run and demanding the same names. That would be broader, but I don't know where `run_tool` keeps the captured output, and it may well be near the work folder. A listing could then fail because of the harness and not because of the tool. Looking for the loose progs.dat by name has no such dependency, and it needs nothing beyond `access`, which `unistd.h` declares.

The second gap is that each row runs the tool once. People edit their map list and run the tool again, so the file a run leaves behind is also the input of the next run. With an unchanged map list the second run should leave the same bytes. `patched` is described as emptying every slot and then writing the defined names, and applying that to its own result with the same names should change nothing.

A copy inside a pack makes the second run worth its cost. `after_run` puts back only `image.size()` bytes of the patched image, because the entry cannot grow, whereas a loose file is expected with whatever size `patched` gives it. The second run therefore starts from two differently shaped results, and a mistake in handling either would show only then.

To compare twice against one expectation, I move the computation into `files_after_run`, which returns a `Tree`, and the comparison into `expect_files`. The inner loop stays as it is: the last matching entry of `written` wins, and a file that is not named there keeps its original bytes. The first comparison is therefore as strict as today, with the loose-file check on top.

The expectation has to come from the original `tree` and not from the files on disk after the first run. `after_run` finds a copy in a pack by searching for the unpatched image, and that image is gone once the tool has written its names. Computing the expected files once and using them for both comparisons avoids that trap, and it also means that an error made by the first run is never accepted as the baseline for the second.

The second run has to happen under the same conditions as the first. A row with `mode` set needs `drop_privileges`, since otherwise root would ignore the permissions and the tool could take a different copy. So I wrap the call to `run_tool` in a lambda, `run_row`, and call it twice. The check for `kStillPrivileged` stays after the first call, so a row that cannot give up its privileges is skipped before the second run is reached.

Only rows with a non-empty `written` run again. The others end in an error or pass an option, and repeating those would add little. For the second run I check the exit status and the files, but not the lines it prints. Nothing here settles whether the tool should announce a write that changes no byte, and a new test should not decide that by accident. If the status is wrong, the failure message carries the tool's standard error.

The third gap concerns names and not bytes. When copies disagree, `--list` prints a note saying so and naming the copy whose names it shows. The outcome a user wants is that the note goes away after a run. The byte comparison implies this indirectly, but it takes the tool's own reading of the result for granted. Asking `--list` before and after the run checks that the tool agrees.

These cases need a sequence of three runs, so they don't fit `CopyRow`, which describes the output of a single command. I give them a small row type of their own, `AgreeRow`, with the tree, the files written and the copy that the note names. Adding a second expected output to `CopyRow` would leave an unused field in nearly all of its rows.

As a concrete example, take `kB` in `pak0.pak` and `kRenamed` in `zz.pak`. The new comment beside `kBuildRenamed` records that slot 0 of `kRenamed` holds "renamed0", a name that `kB` does not have. Before the run, standard error must be the note ending in `pak0.pak:progs.dat`. The map list gives "start" to slot 0 and "e3m3" to slot 3, so after the run both packs hold those names and standard error must be empty. No present test goes through that sequence.

I also include a pair that agrees from the start, `kB` and `kA`, whose slots lie at different offsets. There `shown` is empty and no note may appear even before the run. This guards against a comparison that looks at positions or whole images instead of names. It also keeps the empty result after the run meaningful, because it shows that silence is what agreeing copies produce in that layout.

`--list` must not write anything, so the new test compares all files with the original tree between the first listing and the run. That also ensures that the run is what brings the copies together, and not the listing before it. After the run the files are compared with `files_after_run`, so a disappearing note cannot hide a pack that was damaged elsewhere. The comment at the top of the file grows to cover repeated runs and matching names, since both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Which copies of progs.dat a run writes, loose and in the mod's packs, and that it writes their
-// slots and nothing else of any file.
+// slots and nothing else of any file, also when it runs again, and leaves the copies holding the
+// same names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
     const Slots *slots;
 };
 const Build kBuildA{&kA, &kSlotsA}, kBuildB{&kB, &kSlotsB}, kBuildLong{&kLong, &kSlotsA};
+// Slot 0 of kRenamed holds "renamed0", a name that kA and kB do not have.
+const Build kBuildRenamed{&kRenamed, &kSlotsB};
 // Every row's cmaps.cfg; kNames is what it defines, and after_run patches expected images with
 // those names.
 const char *const kMapList = "LOCALMAP0=\"start\";LOCALMAP3=\"e3m3\";";
@@ -302,6 +305,35 @@
                               : string(before).replace(at, image.size(), after, 0, image.size());
 }
 
+// The tree as a run that writes the files named must leave it: for a file named in written, the
+// last matching entry wins and after_run gives its bytes; any other file stays as it is.
+Tree files_after_run(const Tree &tree, const std::vector<std::pair<string, Build>> &written) {
+    Tree after;
+    for (const auto &[path, bytes] : tree) {
+        string expected = bytes;
+        for (const auto &[file, build] : written) {
+            expected = file == path ? after_run(path, bytes, build) : expected;
+        }
+        after.push_back({path, expected});
+    }
+    return after;
+}
+
+// Compares every file of the tree with the one under root. A loose progs.dat that the tree does
+// not hold must not be there either: the tool writes the copies it finds and makes none.
+void expect_files(const string &root, const Tree &expected) {
+    bool loose = false;
+    for (const auto &[path, bytes] : expected) {
+        SCOPED_TRACE(path);
+        EXPECT_BYTES(read_file(root + "/" + path), bytes);
+        loose = loose || path == "mod/progs.dat";
+    }
+    if (!loose) {
+        EXPECT_NE(access((root + "/mod/progs.dat").c_str(), F_OK), 0)
+            << "a loose progs.dat was made";
+    }
+}
+
 class Copies : public testing::TestWithParam<CopyRow> {};
 
 TEST_P(Copies, WritesEachCopyEnginesRun) {
@@ -344,11 +376,14 @@
     }
     // drop_privileges makes the mode take effect, without_leak_check is the hook for strace rows,
     // and other rows run with none.
-    ToolRun run = run_tool(root + "/mod", args,
-                           locked && !tool_is_windows()      ? drop_privileges
-                           : row.read_fault.first != nullptr ? without_leak_check
-                                                             : nullptr,
-                           false, strace);
+    auto run_row = [&] {
+        return run_tool(root + "/mod", args,
+                        locked && !tool_is_windows()      ? drop_privileges
+                        : row.read_fault.first != nullptr ? without_leak_check
+                                                          : nullptr,
+                        false, strace);
+    };
+    ToolRun run = run_row();
     // This status means root's privileges could not be given up, so the row is skipped instead of
     // failing.
     if (run.status == kStillPrivileged) {
@@ -359,19 +394,65 @@
     // is compared.
     EXPECT_EQ(row.args != nullptr ? without_slot_lines(run.out) : run.out, row.out);
     EXPECT_EQ(run.err, row.err);
-    // Every file in the tree is compared; for one named in written, the last matching entry wins
-    // and after_run gives its expected bytes.
-    for (const auto &[path, bytes] : tree) {
-        SCOPED_TRACE(path);
-        string expected = bytes;
-        for (const auto &[file, build] : row.written) {
-            expected = file == path ? after_run(path, bytes, build) : expected;
-        }
-        EXPECT_BYTES(read_file(root + "/" + path), expected);
+    const Tree expected = files_after_run(tree, row.written);
+    expect_files(root, expected);
+    // The same run over its own output changes nothing more. The expected files come from the
+    // first tree, since after_run finds a pack's copy by its bytes before any run.
+    if (!row.written.empty()) {
+        SCOPED_TRACE("second run");
+        ToolRun again = run_row();
+        EXPECT_EQ(again.status, 0) << again.err;
+        expect_files(root, expected);
     }
 }
 
 // Each CopyRow becomes one case of the suite.
 INSTANTIATE_TEST_SUITE_P(Table, Copies, testing::ValuesIn(kRows), RowLabel());
 
+// Two copies that a run writes, and what --list says of them before it.
+struct AgreeRow {
+    const char *label;
+    Tree tree;
+    std::vector<std::pair<string, Build>> written;
+    // The copy named in --list's note that the names differ; empty when they are the same.
+    string shown;
+};
+PRINT_ROW_AS_LABEL(AgreeRow)
+
+const AgreeRow kAgreeRows[] = {
+    {"LooseAndPak0Differ",
+     {{"mod/progs.dat", kA}, {"mod/pak0.pak", pack({{"progs.dat", kRenamed}})}},
+     {{"mod/progs.dat", kBuildA}, {"mod/pak0.pak", kBuildRenamed}},
+     "progs.dat"},
+    {"TwoPacksDiffer",
+     {{"mod/pak0.pak", pack({{"progs.dat", kB}})}, {"mod/zz.pak", pack({{"progs.dat", kRenamed}})}},
+     {{"mod/pak0.pak", kBuildB}, {"mod/zz.pak", kBuildRenamed}},
+     "pak0.pak:progs.dat"},
+    // The same names at different offsets.
+    {"TwoPacksAgree",
+     {{"mod/pak0.pak", pack({{"progs.dat", kB}})}, {"mod/zz.pak", pack({{"progs.dat", kA}})}},
+     {{"mod/pak0.pak", kBuildB}, {"mod/zz.pak", kBuildA}},
+     ""},
+};
+
+class CopiesAgree : public testing::TestWithParam<AgreeRow> {};
+
+TEST_P(CopiesAgree, AfterARun) {
+    const AgreeRow &row = GetParam();
+    string root = make_work_dir() + "/..";
+    Tree tree = row.tree;
+    tree.push_back({"mod/cmaps.cfg", kMapList});
+    write_tree(root, tree);
+    string note = "Note: the copies of progs.dat hold different names now; these are the names in " +
+                  row.shown + "\n";
+    EXPECT_EQ(run_tool(root + "/mod", {"--list"}).err, row.shown.empty() ? "" : note);
+    expect_files(root, tree);
+    ToolRun run = run_tool(root + "/mod");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_files(root, files_after_run(tree, row.written));
+    EXPECT_EQ(run_tool(root + "/mod", {"--list"}).err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopiesAgree, testing::ValuesIn(kAgreeRows), RowLabel());
+
 } // namespace
